The tests for window event records promise that addresses, paths and error texts never break a record's single line, but the table's own note on line feeds speaks only of a path or an error. An address with a line break is not pinned down, although every record carries one. Please cover it for each download outcome, for refused printing and for the three responsiveness reports, and include a failed download whose address and error both contain line breaks. A record that spills onto a second line makes the log hard to read.

The comment at the top of this test file makes a broad promise: addresses, paths and error texts must not break the record's single line. The comment above the table is narrower, because it says that a line feed in a path or an error appears as a backslash and n. Addresses are missing from that sentence. They are the one outside text that every record has, so the gap sits in the most common field.

The effect shows when I imagine a regression. Suppose `print_refused_record` put the page's address into the message unchanged. The print and responsiveness functions take only an address from outside, so a table that tries line feeds in paths and errors alone would notice nothing. The log would then hold a record spread over two lines, and whoever reads it would take the second half for something else.

The behaviour itself should already be right. The header that declares these functions says that addresses, paths and errors come from outside and are written as outside text, which puts all three under one treatment. I therefore expect an address to show a line feed the way an error does, as a backslash and n. The functions stay as they are, and the new checks should pass against them.

The present test body compares `row.record` with a level and a message, and the record is made while the table is built. I could follow that pattern and add one row per record and per address. However, I want more than one placement of the line feed, and that would multiply rows which differ only in the address. Each such row would also repeat the wording around it. A second small suite fits better: a row says how to make a record from an address and what the message says before and after it, and the test body supplies the addresses.

That is what `AddressCase` holds. Its `record_with` is a plain function pointer, which is enough because none of the row functions needs to capture anything. Most rows can use a short lambda. The three responsiveness rows differ only in the report, so a function template over `ResponsivenessReport` covers them without writing the 30-second limit three times. The template names `std::chrono::seconds` in the test's own code, so I include `<chrono>` directly instead of relying on the header under test to bring it in.

Two addresses per row seem sufficient. The first, `data:,a` followed by a line feed and `b`, is the ordinary case of a break in the middle. The second has a line feed at each end, which catches code that trims the address or handles only the first break it finds. For the cancelled download, the first address must give `indirme iptal edildi: data:,a\nb`, where the `\n` is two visible characters. The second must give `indirme iptal edildi: \ndata:,a\n`, again with visible characters. Comparing the whole message is stricter than searching it for a line feed, because a lost character or a changed prefix fails too.

Some records have wording after the address, and that part matters. A saved download ends in an arrow and the path, and a failed one ends in a colon and the error. In the new suite those other texts are plain, `/a` and `Disk`, so a failure there points at the address. With the first address, the saved row expects `indirme kaydedildi: data:,a\nb -> /a`, which also shows that the path still follows on the same line.

One combination deserves its own row in the existing table, namely a failed download in which both outside texts contain breaks. The present row beside it has a clean address and the error `Disk full` with a trailing line feed, so it exercises only the error. With the address `data:,a`, a line feed and `b`, and an error with one break inside and one at its end, the message must be `indirme başarısız: data:,a\nb: Disk\nfull\n`, all in visible characters. The level stays `Level::Warn`, as in the neighbouring row.

With that row in place, the comment above the table can speak of any of the texts it has just listed. The comment at the top also needs adjusting. It says that a row calls the function under test while the table is built, and that will hold for `WindowRecords` but not for the new suite, where the call happens inside the test body.

I leave some things out on purpose. Other control characters, such as a carriage return, are probably handled by the same treatment, but neither the comments here nor the header states how they should appear, so an exact expectation would be a guess. The new suite also does not compare levels, because the rows of `WindowRecords` have that job and a line break in an address has no bearing on them. The existing checks all stay, and the new rows report under their own names through the same naming lambda.

@@ -1,13 +1,15 @@
 /*
  * Checks the log records made from window events: downloads, refused printing and changes in
- * whether the page answers. A row calls the function under test while the table is built, so the
- * test body only compares level and text. Addresses, paths and error texts must not break the
- * record's single line.
+ * whether the page answers. A row of WindowRecords calls the function under test while the table
+ * is built, so the test body only compares level and text. A row of AddressesInRecords says how
+ * to make a record from an address, and the test body puts addresses with line breaks into it.
+ * Addresses, paths and error texts must not break the record's single line.
  */
 #include "lib/window_records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/print_to.h"
@@ -39,11 +41,33 @@
     EXPECT_EQ(row.record.message, row.message);
 }
 
+struct AddressCase {
+    const char* name;
+    // Makes the record with `text` as its address.
+    WindowRecord (*record_with)(const std::string& text);
+    // What the message says before and after the address.
+    std::string before;
+    std::string after;
+};
+
+class AddressesInRecords : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressesInRecords, StayInOneLine) {
+    const AddressCase& row = GetParam();
+    EXPECT_EQ(row.record_with("data:,a\nb").message, row.before + "data:,a\\nb" + row.after);
+    EXPECT_EQ(row.record_with("\ndata:,a\n").message, row.before + "\\ndata:,a\\n" + row.after);
+}
+
+template <ResponsivenessReport report>
+WindowRecord responsiveness_with(const std::string& text) {
+    return responsiveness_record(report, text, std::chrono::seconds(30));
+}
+
 const std::string blob = "blob:https://play.tessaryn.example/6f1c";
 const std::string page = "https://play.tessaryn.example/";
 
 // The download rows give result, address, saved path and error text in that order. A line feed in
-// a path or an error appears as a backslash and n. The long address has 6 + 5000 = 5006 bytes, of
+// any of these texts appears as a backslash and n. The long address has 6 + 5000 = 5006 bytes, of
 // which 4096 are kept: "data:," and 4090 letters, followed by the full size. The 30 seconds are
 // passed in all three responsiveness rows but show only in the record that announces the end of
 // the process.
@@ -66,6 +90,10 @@
                    download_record({DownloadResult::Failed, page + "x.zip", "", "Disk full\n"}),
                    Level::Warn, "indirme başarısız: " + page + "x.zip: Disk full\\n"},
         RecordCase{
+            "FailedWithLineBreaksInBothTexts",
+            download_record({DownloadResult::Failed, "data:,a\nb", "", "Disk\nfull\n"}),
+            Level::Warn, "indirme başarısız: data:,a\\nb: Disk\\nfull\\n"},
+        RecordCase{
             "LongAddressIsCut",
             download_record({DownloadResult::Cancelled, "data:," + std::string(5000, 'a'), "", ""}),
             Level::Info,
@@ -87,5 +115,35 @@
                    "sayfa 30 saniyedir yanıt vermiyor, süreci sonlandırılıyor: " + page}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row for each record that carries an address; the path and the error beside it are plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressesInRecords,
+    ::testing::Values(
+        AddressCase{
+            "Saved",
+            [](auto& text) { return download_record({DownloadResult::Saved, text, "/a", ""}); },
+            "indirme kaydedildi: ", " -> /a"},
+        AddressCase{
+            "Cancelled",
+            [](auto& text) { return download_record({DownloadResult::Cancelled, text, "", ""}); },
+            "indirme iptal edildi: ", ""},
+        AddressCase{
+            "Refused",
+            [](auto& text) { return download_record({DownloadResult::Refused, text, "", ""}); },
+            "indirme engellendi, kayıt penceresi zaten açık: ", ""},
+        AddressCase{
+            "Failed",
+            [](auto& text) { return download_record({DownloadResult::Failed, text, "", "Disk"}); },
+            "indirme başarısız: ", ": Disk"},
+        AddressCase{"PrintRefused", [](auto& text) { return print_refused_record(text); },
+                    "yazdırma engellendi: ", ""},
+        AddressCase{"StoppedAnswering", responsiveness_with<ResponsivenessReport::StoppedAnswering>,
+                    "sayfa yanıt vermiyor: ", ""},
+        AddressCase{"AnswersAgain", responsiveness_with<ResponsivenessReport::AnswersAgain>,
+                    "sayfa yeniden yanıt veriyor: ", ""},
+        AddressCase{"EndingWebProcess", responsiveness_with<ResponsivenessReport::EndingWebProcess>,
+                    "sayfa 30 saniyedir yanıt vermiyor, süreci sonlandırılıyor: ", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tessaryn
